When a section of the descriptions document disagrees with the reader's table, the test prints the two complete sets of keys and offsets and leaves the reader to find the rows that differ. For a long table that is slow, and the printout may be cut short before the row in question. The failure should name the differing rows themselves, and say for each whether the document lacks it or the table does not know it. What passes or fails today must stay the same. The comparison should also be tested on a small sample document with known differences.

The lambda check gathers two sets of strings in the form name@offset: listed from the rows of a section and wanted from the keys of a table. It then hands both to EXPECT_EQ with the heading as the message. The verdict is right, because the sets are equal only when each row has its counterpart. The weak part is what a person gets to read when they are not equal.

GoogleTest prints both operands of a failed EXPECT_EQ in full, as far as its container printer goes, and that printer stops after 32 elements. If a table has more keys than that, the row that differs can lie behind the ellipsis, and the message then proves a mismatch without showing it. The records for projects and windows are 7100 and 2200 bytes long, so their tables are probably long enough for this to matter, although I still have to count their keys. Even below the limit, comparing two sorted lists by eye is work that the test can do itself.

A small example shows the difference. Suppose a section lists left at 12 and width at 14, while the table has left at 12, width at 16 and height at 18. The present lines print the set of left@12 and width@14 next to the set of height@18, left@12 and width@16. The new lines print the heading followed by three short lines: missing height@18, missing width@16 and unknown width@14. The row for left agrees on both sides, so it does not appear.

I put the gathering and the comparison into one function, differences, which takes the text of a section and the keys of a table and returns a string. The row expression and the form of the entries move over unchanged. Two loops then collect the entries of wanted that listed does not contain and the entries of listed that wanted does not contain. The string is empty exactly when the two sets are equal, so the new EXPECT_TRUE on an empty result accepts and rejects the same documents as the EXPECT_EQ did.

One alternative is to keep the gathering in the lambda and compare only the finished sets in a helper. That would be a smaller change, but the row expression would still run only against the real document, where a mistake in it is hard to tell from a mistake in the text. With the section text as input, a sample can exercise the expression and the comparison together. Another alternative is one expectation per key, but that needs a second pass for the rows that the table lacks, and it scatters one section's result over many failures.

A wrong offset deserves a thought, because it produces two lines, one missing and one unknown, instead of a single line that says the offset is wrong. I accept that. The two lines give the expected and the written number for the same name, and pairing them up would need a rule for a name that the document lists with two different offsets. The sets handle that case without any rule. A row that is listed twice with the same offset still collapses into one entry, as it does now, and the comment on the function says so.

The order of the output is fixed, which the tests rely on. Both containers are std::set, so the missing rows come first in alphabetical order of their entries, followed by the unknown rows in the same order. The ASSERT_FALSE on an empty section stays in front of the comparison, so a heading that is not found is still reported as such and does not turn into a long list of missing keys.

The first new test should pin down the exact text for the example above, and an empty result for a table that agrees with the sample. Checking the empty result alone would be too weak, since a function that always returns an empty string would pass it. The keys in these tests are built directly as qxw::Key values with a name, a kind and an offset, because the remaining members have defaults and the comparison reads only the name and the offset.

The second new test covers how sections are cut. The sample has a subsection with one row, depth at 3, below the two rows of the first section. Against a table that holds only depth, the subsection must give an empty result, whereas the first section must give missing depth@3, unknown left@12 and unknown width@14. If a section ran on into its subsection, the missing line would vanish and the test would fail. A last check asks for a heading by its first letters only and expects an empty text.

@@ -23,6 +23,27 @@
     return doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The rows in which a section and a table differ, one to a line: "missing" for a key of the table
+// that the section does not list, "unknown" for a listed one that the table lacks. A wrong offset
+// gives both. The rows are compared as sets, so one listed twice is not noticed.
+std::string differences(const std::string& text, std::span<const qxw::Key> keys) {
+    std::set<std::string> listed, wanted;
+    // A row has to begin a line with the key in backquotes and carry a number in its third
+    // column. A row with key left and offset 12 becomes left@12. The match ends at the bar
+    // after the offset, leaving the next line break for the next row.
+    const std::regex row("\n\\| `(\\w+)` \\| [^|]+ \\| (\\d+) \\|");
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+        listed.insert((*it)[1].str() + "@" + (*it)[2].str());
+    for (const qxw::Key& k : keys)
+        wanted.insert(std::string(k.name) + "@" + std::to_string(k.offset));
+    std::string out;
+    for (const std::string& entry : wanted)
+        if (!listed.contains(entry)) out += "missing " + entry + "\n";
+    for (const std::string& entry : listed)
+        if (!wanted.contains(entry)) out += "unknown " + entry + "\n";
+    return out;
+}
+
 TEST(DescriptionsDoc, EveryKeyIsListedWithItsOffset) {
     std::ifstream in(std::string(QX_FIXTURES) + "/../../docs/descriptions.md");
     ASSERT_TRUE(in);
@@ -42,24 +63,14 @@
         {"### `[[euro]]`: euro links (40 bytes, text store)", qxw::euro_keys()},
         {"### `[[menu.entry]]`: menu entries (61 bytes each)", qxw::menu_keys()},
     };
-    // The keys and offsets listed in a section, against a table.
+    // A section against a table; a failure gives the heading and the rows that differ.
     auto check = [&](const std::string& heading, std::span<const qxw::Key> keys) {
         const std::string text = section(doc, heading);
         // A fatal check inside the lambda leaves only the lambda, so the remaining tables are
         // still compared.
         ASSERT_FALSE(text.empty()) << heading;
-        std::set<std::string> listed, wanted;
-        // A row has to begin a line with the key in backquotes and carry a number in its third
-        // column. A row with key left and offset 12 becomes left@12. The match ends at the bar
-        // after the offset, leaving the next line break for the next row.
-        const std::regex row("\n\\| `(\\w+)` \\| [^|]+ \\| (\\d+) \\|");
-        for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
-            listed.insert((*it)[1].str() + "@" + (*it)[2].str());
-        for (const qxw::Key& k : keys)
-            wanted.insert(std::string(k.name) + "@" + std::to_string(k.offset));
-        // Comparing sets catches a missing key, an extra one and a wrong offset, but not a row
-        // listed twice.
-        EXPECT_EQ(listed, wanted) << heading;
+        const std::string found = differences(text, keys);
+        EXPECT_TRUE(found.empty()) << heading << "\n" << found;
     };
     for (const Table& t : tables)
         check(t.heading, t.keys);
@@ -77,4 +88,30 @@
     }
 }
 
+// A small document: a section with two rows, then a subsection with one.
+const std::string kSample = "### first\n\n"
+                            "| `left` | integer | 12 |\n"
+                            "| `width` | integer | 14 |\n\n"
+                            "#### second\n\n"
+                            "| `depth` | integer | 3 |\n";
+
+TEST(DescriptionsDoc, DifferencesNameTheRows) {
+    const std::string text = section(kSample, "### first");
+    const qxw::Key same[] = {{"left", qxw::Kind::I16, 12}, {"width", qxw::Kind::I16, 14}};
+    EXPECT_EQ(differences(text, same), "");
+    const qxw::Key changed[] = {
+        {"left", qxw::Kind::I16, 12}, {"width", qxw::Kind::I16, 16}, {"height", qxw::Kind::I16, 18}};
+    EXPECT_EQ(differences(text, changed), "missing height@18\nmissing width@16\nunknown width@14\n");
+}
+
+TEST(DescriptionsDoc, SectionEndsAtTheNextHeading) {
+    const qxw::Key depth[] = {{"depth", qxw::Kind::U8, 3}};
+    EXPECT_EQ(differences(section(kSample, "#### second"), depth), "");
+    // The row of the subsection does not count for the section above it.
+    EXPECT_EQ(differences(section(kSample, "### first"), depth),
+              "missing depth@3\nunknown left@12\nunknown width@14\n");
+    // The beginning of a heading is not enough to find it.
+    EXPECT_EQ(section(kSample, "### fir"), "");
+}
+
 } // namespace
